The tests of the scanner's line primitives, cast types and quoted arguments depend on columns counted by hand or computed with indexOf, so a reader must count characters to check them. One comment even names the wrong column for the cast. The member-dot rows accept any positive answer, so a wrong dot would pass. Show in the test text itself where a scan starts and which column it must return. Also cover nested and unbalanced groups, a quoted parenthesis met going left, a chain with two dots, and an argument list inside another call. Every behaviour checked today must stay checked.

The LinePrimitives test checks functions that take a column and return a column, yet most of its texts do not show either one. GetMatchingCloseParenAfter is called on a text with two quoted parentheses, starting at 2 and expecting 16. To trust the 16, a reader has to count sixteen characters through escaped quotes. The larger text s needs a comment giving 20, 7, 18 and 12 as the columns of its brackets, and its calls recompute those columns with indexOf and lastIndexOf plus one.

This style has already led to one mistake. The comment above the TypeCast check says that the column passed is the one right after the '('. The code passes cast.indexOf('(') + 1. Since indexOf is 0-based and the scanner's columns are 1-based, that value is the column of the '(' itself. The call is right and the comment is wrong, which is easy to overlook when the position is arithmetic instead of something visible in the text.

The member-dot rows have a different weakness. They compare FindMemberDotPositionBeforeColumn(...) > 0 with a bool. For "A.Foo|" the right answer is 2, but an answer of 1 or 5 would pass as well. None of the rows holds two dots either, so the choice between an earlier dot and the nearest one is not tested at all in that table.

The tools for a better form already exist. TQNAnnotatedText is meant to keep tests from counting columns, and it accepts more markers than the caret: any extra character named in Markers becomes a point of its own, and "[[" with "]]" mark a range. A point's column is that of the character following the marker. So a '|' directly before a '(' gives the column of that '(', with no plus one or minus one.

The six functions that map a line and a column to a column all have the type int(const QString&, int). One table can therefore hold them: a name for the trace, a function pointer and a marked text. The '|' is where the scan starts and the '^' is the column it must return. When a row has no '^', the expected result is 0, which is the scanner's answer for no match. I prefer this to keeping separate assertions with marked texts, because each of those would need its own local variable and the two marks would still be spread over several statements.

Plain function pointers are enough here. The functions are static members without captures, so wrapping them in std::function would add nothing. For the expected value I test HasPoint(u'^') first, because Point throws when the text lacks the marker, and a row without a match lacks it on purpose.

The existing inputs carry over with their values. The quoted text becomes "F|(\"a)\", 'b)', c^)". Once the markers are removed, '|' gives 2 and '^' gives 16, the same call and the same expectation as now. "a|   ^" starts at 2 and expects 5, which is the size plus one. The long text appears three times with different marks, once for each matching direction and bracket kind. The check of column 2 against leading spaces becomes " | Foo", still starting at 2 and still expecting 0.

For the dots, the six current rows stay and gain an exact position. "A^.Foo|" now demands 2, where today anything above 0 is accepted. The new row "A.B^.Fo|o" starts at column 7 and demands 4, so a scan that ran on to the dot at 2 would fail. Each row that expects false today expects exactly 0, so the comparison is at least as strict everywhere.

Two calls cannot be marked. GetPreviousNonSpacePosition(s, 100) and GetNextNonSpacePosition(s, -5) use columns outside the line, and a marker always lies inside its text or at its end. Clamping is exactly what they test, so they keep their numbers, under a comment that says why they are numbers.

The extra rows need expectations that follow from the scanner's contract and not from a guess about its code. An inner group must match its own partner in both directions, and "a(1)|)" has one ')' too many, so it has no match. Going left, the contract says that quoted text is not skipped, so in "F('^(', a|)" the quoted '(' at column 4 is the answer. That deserves a row because the rightward search does skip quotes, and someone could assume that the two directions behave alike.

The identifier checks return bounds as well as a name, so a single '^' is not enough for them. For "(|  [[Name]])" the range begins at column 4 and its End is column 8, the place after the last character. The scanner reports inclusive bounds, so the test compares end with End.Column - 1, which is the present 7. For the word that starts with a digit, one text carries both positions: '|' at 8 for GetIdentifierBeforePosition and '^' at 6 for GetIdentifierLeftOfPosition. These are the columns used now.

The TypeCast checks need only the '|' before the '('. In "X = TypeCast<Engine.Actor>|(Y)" the mark gives 27, the same number that indexOf plus one gives today, and the misleading sentence about the column goes away. The three rejected texts take the same mark, so the static_cast and the index arithmetic disappear there too.

The quoted-argument table passes a literal 4, which forces each text to begin with a three-letter callee. With the '(' marked, the call can stand anywhere in the line. That allows "Bar(foo|('A'), 'B')", where argument 0 of the inner call is A and argument 1 does not exist. The second half matters because the outer call does have a 'B' at that index, and a scan that ran past the inner ')' could pick it up. The negative check on column 3 becomes "fo|o('A')", which shows that the position is the second o.

Only tests change, so nothing that other code calls is affected. What should be pinned down is the exact column in both directions, 0 for each missing partner, and the independence of an inner call from its outer one. On a failure, SCOPED_TRACE names the row in the new position table through its what text, and the marked text in that row then shows which column was expected. I also describe the marks in the comment at the top, so that the '^' is explained before a reader meets it.

@@ -1,7 +1,9 @@
 /*
  * Tests the scanner's line helpers and IdentifierAt on one-line UnrealScript texts. In each text a
  * '|' marks the caret, which TQNAnnotatedText turns into LineText, Line and Column. The scanner
- * takes and returns 1-based columns, with 0 meaning no match. Most tests loop over a table under
+ * takes and returns 1-based columns, with 0 meaning no match. Where a test is about columns, a
+ * mark stands directly before the character it points at: '|' where the scan starts and '^' at a
+ * second column, mostly the one it must return. Most tests loop over a table under
  * SCOPED_TRACE, so a failure names its row.
  */
 #include "GameTreeFixture.h"
@@ -64,53 +66,76 @@
 TEST(ResolverScanner, LinePrimitives)
 {
     const QString s = S("  Foo ( Bar[ (1) ] ) .X");
-    // s opens with two spaces, so nothing before column 2 is non-space and the result is 0. A
-    // column past the end is clamped to s.size(), the column of the final X.
-    EXPECT_EQ(TScanner::GetPreviousNonSpacePosition(s, 2), 0);
+    // Both columns lie outside the line, where no mark can stand. 100 is clamped to s.size(), the
+    // column of the final X. -5 is raised to 1, and the first non-space from there is F at column 3.
     EXPECT_EQ(TScanner::GetPreviousNonSpacePosition(s, 100), s.size());
-    // A negative start is clamped too, so the first non-space of s is F at column 3. When only
-    // spaces follow, as in "a   " from column 2, the result is the size plus one, here 5.
     EXPECT_EQ(TScanner::GetNextNonSpacePosition(s, -5), 3);
-    EXPECT_EQ(TScanner::GetNextNonSpacePosition(S("a   "), 2), 5);
-    // The word before column 8 is found past the trailing spaces even though it starts with a
-    // digit. GetIdentifierLeftOfPosition rejects the same "1abc".
-    EXPECT_EQ(TScanner::GetIdentifierBeforePosition(S("x 1abc  "), 8), S("1abc"));
+    // The word before '|' is found past the trailing spaces even though it starts with a digit.
+    // GetIdentifierLeftOfPosition, asked at '^', rejects the same "1abc".
+    const TQNAnnotatedText word(S("x 1ab^c | "), u"|^");
+    EXPECT_EQ(TScanner::GetIdentifierBeforePosition(word.LineText(), word.Column()), S("1abc"));
     QString identifier;
     int start = 0;
     int end = 0;
-    EXPECT_FALSE(TScanner::GetIdentifierLeftOfPosition(S("x 1abc"), 6, identifier, start, end));
-    // The search skips the spaces after column 2 and reports inclusive bounds: N is column 4 and e
-    // is column 7.
-    ASSERT_TRUE(TScanner::GetIdentifierRightOfPosition(S("(  Name)"), 2, identifier, start, end));
+    EXPECT_FALSE(TScanner::GetIdentifierLeftOfPosition(word.LineText(), word.Point(u'^').Column, identifier, start,
+                                                       end));
+    // The search skips the spaces after '|' and reports inclusive bounds, while the End of a
+    // marked range is the place after its last character.
+    const TQNAnnotatedText named(S("(|  [[Name]])"), u"|[");
+    ASSERT_TRUE(TScanner::GetIdentifierRightOfPosition(named.LineText(), named.Column(), identifier, start, end));
     EXPECT_EQ(identifier, S("Name"));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
-    // The last ')' of s is at index 19, so close is 20. Scanning left skips the nested "(1)" and
-    // "[ ]" and stops on the first '(' at column 7. ']' at column 18 matches '[' at column 12 the
-    // same way, and going right from column 7 lands on 20.
-    const int close = static_cast<int>(s.lastIndexOf(QLatin1Char(')'))) + 1;
-    EXPECT_EQ(TScanner::GetMatchingOpenParenBefore(s, close), s.indexOf(QLatin1Char('(')) + 1);
-    EXPECT_EQ(TScanner::GetMatchingOpenBracketBefore(s, static_cast<int>(s.indexOf(QLatin1Char(']'))) + 1),
-              s.indexOf(QLatin1Char('[')) + 1);
-    EXPECT_EQ(TScanner::GetMatchingOpenParenBefore(S("a)"), 2), 0);
-    EXPECT_EQ(TScanner::GetMatchingCloseParenAfter(s, static_cast<int>(s.indexOf(QLatin1Char('('))) + 1), close);
-    // Quoted text is skipped going right; an unclosed group or a position that holds no "("
-    // has no match.
-    EXPECT_EQ(TScanner::GetMatchingCloseParenAfter(S("F(\"a)\", 'b)', c)"), 2), 16);
-    EXPECT_EQ(TScanner::GetMatchingCloseParenAfter(S("F(G(1)"), 2), 0);
-    EXPECT_EQ(TScanner::GetMatchingCloseParenAfter(S("F(\"a)"), 2), 0);
-    EXPECT_EQ(TScanner::GetMatchingCloseParenAfter(S("F()"), 1), 0);
-
-    const struct {
-        const char* text;
-        bool bDot;
-    } dots[] = {{"A.|", true}, {"A . Fo|", true}, {"A.Foo|", true}, {"A |", false}, {"A(|", false}, {"|", false}};
-    // A dot counts when the caret stands right after it, after spaces and a partial name, or after
-    // a whole name. A space, a '(' or an empty line gives no dot.
-    for (const auto& c : dots) {
-        SCOPED_TRACE(c.text);
-        const TQNAnnotatedText caret(S(c.text));
-        EXPECT_EQ(TScanner::FindMemberDotPositionBeforeColumn(caret.LineText(), caret.Column()) > 0, c.bDot);
+    EXPECT_EQ(start, named.Range().Begin.Column);
+    EXPECT_EQ(end, named.Range().End.Column - 1);
+}
+
+TEST(ResolverScanner, PositionsFoundFromAColumn)
+{
+    using TScan = int (*)(const QString&, int);
+    const TScan previous = TScanner::GetPreviousNonSpacePosition;
+    const TScan next = TScanner::GetNextNonSpacePosition;
+    const TScan openParen = TScanner::GetMatchingOpenParenBefore;
+    const TScan openBracket = TScanner::GetMatchingOpenBracketBefore;
+    const TScan closeParen = TScanner::GetMatchingCloseParenAfter;
+    const TScan memberDot = TScanner::FindMemberDotPositionBeforeColumn;
+    // The scan starts at '|' and must return the column of '^', or 0 in a text without '^'. Quoted
+    // text is skipped going right but not going left. A member dot counts right before the caret
+    // or before the name the caret is on or behind.
+    const struct {
+        const char* what;
+        TScan scan;
+        const char* text;
+    } cases[] = {
+        {"only spaces before", previous, " | Foo"},
+        {"back over spaces", previous, "Foo ^( | Bar"},
+        {"already on a non-space", previous, "Foo ^|( Bar"},
+        {"forward over spaces", next, "Foo|  ^( Bar"},
+        {"only spaces after: the size plus one", next, "a|   ^"},
+        {"( around nested groups", openParen, "  Foo ^( Bar[ (1) ] |) .X"},
+        {"( of an inner group", openParen, "F(^(a|))"},
+        {"( in quotes", openParen, "F('^(', a|)"},
+        {") without (", openParen, "a|)"},
+        {"one ) too many", openParen, "a(1)|)"},
+        {"[ around a group", openBracket, "  Foo ( Bar^[ (1) |] ) .X"},
+        {"[ around another index", openBracket, "X^[Y[1]|]"},
+        {") around nested groups", closeParen, "  Foo |( Bar[ (1) ] ^) .X"},
+        {") of an inner group", closeParen, "F(G|(1^), 2)"},
+        {") past quoted ones", closeParen, "F|(\"a)\", 'b)', c^)"},
+        {"unclosed group", closeParen, "F|(G(1)"},
+        {"unclosed quote", closeParen, "F|(\"a)"},
+        {"start is no (", closeParen, "|F()"},
+        {"caret behind the dot", memberDot, "A^.|"},
+        {"dot with spaces", memberDot, "A ^. Fo|"},
+        {"caret behind the member", memberDot, "A^.Foo|"},
+        {"last dot of a chain", memberDot, "A.B^.Fo|o"},
+        {"no dot before a space", memberDot, "A |"},
+        {"no dot before a (", memberDot, "A(|"},
+        {"no dot on an empty line", memberDot, "|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TQNAnnotatedText marked(S(c.text), u"|^");
+        const int expected = marked.HasPoint(u'^') ? marked.Point(u'^').Column : 0;
+        EXPECT_EQ(c.scan(marked.LineText(), marked.Column()), expected);
     }
 }
 
@@ -250,24 +275,22 @@
     }
 
     QString typeName;
-    // Unlike the static case, the cast keeps the whole dotted type, and the column passed is the
-    // one right after the '('.
-    const QString cast = S("X = TypeCast<Engine.Actor>(Y)");
-    EXPECT_TRUE(
-        TScanner::TryGetTypeCastResultTypeBeforeOpenParen(cast, static_cast<int>(cast.indexOf('(')) + 1, typeName));
+    // Unlike the static case, the cast keeps the whole dotted type. The column passed is that of
+    // the '(', marked by the '|' before it.
+    const TQNAnnotatedText cast(S("X = TypeCast<Engine.Actor>|(Y)"));
+    EXPECT_TRUE(TScanner::TryGetTypeCastResultTypeBeforeOpenParen(cast.LineText(), cast.Column(), typeName));
     EXPECT_EQ(typeName, S("Engine.Actor"));
     // A path-like type, a type with a space and any generic call other than TypeCast all fail.
-    for (const char* text : {"X = TypeCast<../../Secret>(Y)", "X = Construct<a b>(Y)", "X = Foo<Actor>(Y)"}) {
+    for (const char* text : {"X = TypeCast<../../Secret>|(Y)", "X = Construct<a b>|(Y)", "X = Foo<Actor>|(Y)"}) {
         SCOPED_TRACE(text);
-        const QString s = S(text);
-        EXPECT_FALSE(
-            TScanner::TryGetTypeCastResultTypeBeforeOpenParen(s, static_cast<int>(s.indexOf('(')) + 1, typeName));
+        const TQNAnnotatedText marked(S(text));
+        EXPECT_FALSE(TScanner::TryGetTypeCastResultTypeBeforeOpenParen(marked.LineText(), marked.Column(), typeName));
     }
 }
 
 TEST(ResolverScanner, QuotedNameArguments)
 {
-    // The call's '(' is column 4 in every text, and argument indexes are 0-based. Only an argument
+    // The '|' stands before the '(' of the call, and argument indexes are 0-based. Only an argument
     // that is wholly one quoted word counts, in single or double quotes. Commas inside quotes or
     // brackets do not split arguments. A missing argument, a name with a space or an unclosed call
     // gives nothing.
@@ -276,20 +299,25 @@
         int argument;
         const char* expected; // "-": no name literal
     } cases[] = {
-        {"foo('Begin', X)", 0, "Begin"}, {"foo('Begin', X)", 1, "-"},    {"foo(Bar('A'), 'B')", 1, "B"},
-        {"foo(Bar('A'), 'B')", 0, "-"},  {"foo( \"Loop\" )", 0, "Loop"}, {"foo('a,b', 'C')", 1, "C"},
-        {"foo(X[1,2], 'C')", 1, "C"},    {"foo('Begin')", 2, "-"},       {"foo('Long Name')", 0, "-"},
-        {"foo('Begin'", 0, "-"},
+        {"foo|('Begin', X)", 0, "Begin"}, {"foo|('Begin', X)", 1, "-"},    {"foo|(Bar('A'), 'B')", 1, "B"},
+        {"foo|(Bar('A'), 'B')", 0, "-"},  {"foo|( \"Loop\" )", 0, "Loop"}, {"foo|('a,b', 'C')", 1, "C"},
+        {"foo|(X[1,2], 'C')", 1, "C"},    {"foo|('Begin')", 2, "-"},       {"foo|('Long Name')", 0, "-"},
+        {"foo|('Begin'", 0, "-"},
+        // An inner call has its own arguments only, not those of the call around it.
+        {"Bar(foo|('A'), 'B')", 0, "A"},  {"Bar(foo|('A'), 'B')", 1, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.argument));
+        const TQNAnnotatedText marked(S(c.text));
         QString name;
-        const bool bFound = TScanner::TryGetArgumentLiteralIdentifier(S(c.text), 4, c.argument, name);
+        const bool bFound =
+            TScanner::TryGetArgumentLiteralIdentifier(marked.LineText(), marked.Column(), c.argument, name);
         EXPECT_EQ(bFound ? name : S("-"), S(c.expected));
     }
     QString name;
-    // Column 3 is the second o, not the '(', so nothing is found.
-    EXPECT_FALSE(TScanner::TryGetArgumentLiteralIdentifier(S("foo('A')"), 3, 0, name));
+    // The mark stands before the second o, not the '(', so nothing is found.
+    const TQNAnnotatedText beside(S("fo|o('A')"));
+    EXPECT_FALSE(TScanner::TryGetArgumentLiteralIdentifier(beside.LineText(), beside.Column(), 0, name));
     EXPECT_EQ(Detect(TScanner::TryGetNameLiteralIdentifierAt, "GotoState('Beg|in');"), S("Begin"));
     EXPECT_EQ(Detect(TScanner::TryGetNameLiteralIdentifierAt, "GotoState('Beg|in Now');"), S("-"));
     // The word test ignores case and matches whole words only: Native(112) counts as native,
